Resuming a partial download ignores what the server says about the size of the whole file. If the partial file already holds every byte, the server answers 416 and states that size, yet the download is reported as failed and the good data is thrown away. If the server answers a resume with a shorter part than was asked for, the truncated file is reported as complete. A resumed download should go by the stated size: report a whole file as finished, without an error or progress signals, and report a short one with the fraction reached. Without a stated size, results should stay as they are.

The weakness is in how a resumed download decides how large the file should be. A resume asks for the bytes from `info->offset` on, and the server can say in `Content-Range` how large the whole file is. The present lines do not read that header. `onDownloadProgress` computes `info->size` as `total + info->offset`, so the expected size comes only from the body length of one answer plus what was already on disk. That is right only if the answer runs to the end of the file.

The first failure concerns a partial file that is already whole. This can happen when the program ends between the last write and the move to the final name, or when that move does not succeed. Suppose 1000 bytes are on disk and the file on the server has 1000 bytes. The range then starts at the end of the file, and a server that follows HTTP answers 416 with `Content-Range: bytes */1000`. There is nothing left to fetch.

Under the present lines this answer goes wrong at each step. `onReadyRead` appends the body of the 416 answer, an error text, to the good data. If that text has 50 bytes, `onDownloadProgress` sets the expected size to 1050, which describes no real file. `finishReply` then finds that `code` is above 399, emits `sigFinished` with -1.0 and an empty name, emits `sigError` with 416, and removes the file. The next attempt has to fetch all 1000 bytes again.

The second failure is quieter and arguably worse. A server may answer 206 with less than the requested range. Take 400 bytes on disk and an answer with `Content-Range: bytes 400-699/1000`, whose body has 300 bytes. The present code computes 300 + 400 = 700, the file reaches 700 bytes, and `completeDownload` sees `size >= info->size`. The caller is told 1.0 for a file that lacks its last 300 bytes.

Both cases need the number after the slash in `Content-Range`, so one small parser, `statedFileSize`, serves both. It gives 1000 for `bytes 400-999/1000` as well as for `bytes */1000`. It gives -1 if the header is missing, uses another unit or has `*` in place of the size. The parser and its companions are free functions in the unnamed namespace. They need only a reply and an offset, so the class declaration does not have to change.

For the 416 case I compare the stated size with `info->offset`, not with the current length of the file. The offset is what the request was built from, and it does not depend on what may have been written since. Only an exact match counts as whole. If the server states 900 while 1000 bytes are on disk, the partial file does not belong to what the server now has, and the existing error branch remains the right answer. The same holds for a 416 without a usable size, where nothing proves that the data is good.

Deciding this only in `finishReply` would be too late, because `onReadyRead` would already have appended the error text. I could cut the file back to the offset at the end, but not writing the text at all is simpler and leaves the good file untouched throughout. So `onReadyRead` returns before the write in exactly this case. The unread text can stay in the reply, since the download ends with it anyway.

`onDownloadProgress` needs the same check. The bytes counted there belong to the error text, and passing them on as progress of the file would be misleading. In this case neither `sigDownloadProgress` nor `sigDownLoadPercent` is sent. A caller therefore gets a single `sigFinished` with 1.0, much as it gets the finished signal for a file that is already complete before anything is requested.

In `finishReply` the new branch has to stand before the general test for failed codes, as 416 would otherwise be caught there. It sets `info->size` to the offset and hands over to `completeDownload`. With 1000 bytes in the file and an expected size of 1000, the fraction is 1.0 and the file is treated like any other complete download. Using that function avoids a second version of the final move. The comment in the error branch, which says that `onReadyRead` writes whatever body arrives, has to name the exception.

For the 206 case `checkBodyStart` is the natural place, because it looks at the answer to a range request once, before the first body bytes are written. It already restarts the file when a server ignores the range and answers 200, and I keep that behaviour. For 206 it now stores the stated size if that is larger than the offset. A smaller or equal number contradicts an answer that claims to continue the file, so it is ignored and the body length decides as before.

`onDownloadProgress` must then not overwrite that size. It derives one from the body only while `info->size` is still unknown. In the short-answer example the expected size stays 1000, the percentage ends at 0.7, and `completeDownload` reports 0.7 with the temporary file, just as it reports other incomplete data. I considered sending the next range request automatically, but a caller can already resume the download, and a server that keeps sending small parts would turn that into a loop that needs its own limits.

One useful consequence is that a 206 answer without a body length can now give percentages. Its `total` is -1, and the present code returns at that point, whereas a size from `Content-Range` is enough for the new code. Likewise, a resume that is stopped after the header but before any body bytes can report 400 of 1000 as 0.4, where an unknown size gives 0.0 today.

A reply that the caller hands over must keep its present behaviour. The caller may have requested a range itself, and then the stated size covers bytes that this file never receives, so the download could never count as complete. Such a record keeps an offset of 0. Both new decisions apply only when the offset is above 0, so these replies, like fresh downloads, still go by the body length alone.

A test should place a partial file of full length, answer 416 with a matching size and a non-empty body, and check for `sigFinished` with 1.0, no `sigError`, no progress signals and unchanged contents under the final name. A second 416 case with a different size should still give the error and remove the file. For 206, a short part should give 0.7 and leave 700 bytes in the temporary file, and an answer up to the last byte should still complete. It also has to be checked that the version update treats a fraction below 1.0 as unfinished, which it probably does, since a stopped download can already produce one.

@@ -5,6 +5,9 @@
  * m_replies, where its record stays until finishReply takes it out, reports the result and frees
  * it. m_lock guards both tables and m_tempDir; it is not recursive, so signals and aborts happen
  * with it released.
+ *
+ * A download that continues a partial file goes by the size of the whole file that the server
+ * states in Content-Range; the length of the answer counts only where that size is missing.
  */
 #include "tlhttpdownload.h"
 
@@ -26,6 +29,39 @@
 // Property that keeps the caller's address on a size query's reply, since the reply's own address
 // changes with a redirect.
 const char kSizeQueryUrl[] = "TLHttpDownLoadUrl";
+// Answers to a range request: a part of the file follows, or the range starts at or behind the
+// end of the file.
+const int kPartialContent = 206;
+const int kRangeNotSatisfiable = 416;
+
+// 0 while no HTTP answer has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole file as Content-Range states it: "bytes 400-999/1000" and "bytes */1000"
+// both give 1000. The result is -1 if the header is missing, counts in another unit or leaves the
+// size open with "*".
+qint64 statedFileSize(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const int slash = range.lastIndexOf('/');
+    if (slash < 0 || !range.toLower().startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the answer says that the partial file was the whole file when the request was made: the
+// range was refused, and it began exactly at the end of the file. A file of any other length does
+// not match what the server has.
+bool isWholeAlready(const QNetworkReply *reply, qint64 offset)
+{
+    return offset > 0 && httpStatus(reply) == kRangeNotSatisfiable
+        && statedFileSize(reply) == offset;
+}
 }
 
 TLHttpDownLoad::TLHttpDownLoad(QThread *thread, QObject *parent)
@@ -271,6 +307,9 @@
     DownLoadFileInfo *info = findInfo(reply);
     if (!info)
         return;
+    // The body is an error text then, and the file on disk needs no more bytes.
+    if (isWholeAlready(reply, info->offset))
+        return;
     // Must come before the write: emptying the file later would throw away new bytes.
     checkBodyStart(info);
     info->file->write(reply->readAll());
@@ -289,16 +328,21 @@
     DownLoadFileInfo *info = findInfo(qobject_cast<QNetworkReply *>(sender()));
     if (!info)
         return;
-    // May set the offset to 0, which the size below depends on.
+    // These bytes belong to an error text, not to the file.
+    if (isWholeAlready(info->reply, info->offset))
+        return;
+    // May set the offset to 0 or find the expected size, which the lines below depend on.
     checkBodyStart(info);
     const QString fileName = info->file->fileName();
     emit sigDownloadProgress(info->url, received, total, fileName);
-    // An unknown total (-1) gives no expected size.
-    if (total <= 0)
-        return;
-    // A resumed answer counts only its own bytes: 400 on disk and a total of 600 make 1000. With
-    // 700 bytes in the file the fraction is then 0.7.
-    info->size = total + info->offset;
+    // A size from Content-Range covers the whole file and is kept. Without one, a resumed answer
+    // counts only its own bytes: 400 on disk and a total of 600 make 1000. With 700 bytes in the
+    // file the fraction is then 0.7.
+    if (info->size <= 0 && total > 0)
+        info->size = total + info->offset;
+    // An unknown total (-1) without a size from Content-Range gives no expected size.
+    if (info->size <= 0)
+        return;
     emit sigDownLoadPercent(info->url, double(info->file->size()) / double(info->size), fileName);
 }
 
@@ -388,11 +432,15 @@
         // Partial data stays for a later resume.
         emit sigFinished(info->url, -1.0, QString());
         emit sigError(info->url, -1);
+    } else if (isWholeAlready(reply, info->offset)) {
+        // Nothing was missing and nothing was written: the partial file only has to get its name.
+        info->size = info->offset;
+        completeDownload(info);
     } else if (code < 200 || code > 399 || refusedRedirect) {
         emit sigFinished(info->url, -1.0, QString());
         emit sigError(info->url, code);
-        // onReadyRead writes whatever body arrives, an error page too, so this file must not be
-        // resumed.
+        // Outside the case above onReadyRead writes whatever body arrives, an error page too, so
+        // this file must not be resumed.
         info->file->remove();
     } else {
         checkBodyStart(info);
@@ -407,7 +455,9 @@
 void TLHttpDownLoad::completeDownload(DownLoadFileInfo *info)
 {
     const qint64 size = info->file->size();
-    // Without a known size, a reply that ended without error is complete.
+    // Without a known size, a reply that ended without error is complete. With one, the file must
+    // reach it: a server may answer a range with a shorter part and still end without error. The
+    // data then stays for a later resume.
     const bool known = info->size > 0;
     const bool complete = known ? size >= info->size : info->reply->error() == QNetworkReply::NoError;
     const double fraction = known ? double(size) / double(info->size) : (complete ? 1.0 : 0.0);
@@ -425,18 +475,27 @@
 }
 
 // Runs before the first write of a body, when the status is known. A 206 answer continues the file
-// and changes nothing.
+// and may state how large the whole file is.
 void TLHttpDownLoad::checkBodyStart(DownLoadFileInfo *info)
 {
     if (info->bodyChecked)
         return;
     info->bodyChecked = true;
-    // A server that ignores the range sends the whole file: start the file again.
-    const int status = info->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (info->offset > 0 && status == 200) {
-        // The file is open for appending, so the next write lands at its new end, byte 0.
+    // Only a request with a range needs a look at its answer.
+    if (info->offset <= 0)
+        return;
+    const int status = httpStatus(info->reply);
+    if (status == 200) {
+        // A server that ignores the range sends the whole file: start the file again. It is open
+        // for appending, so the next write lands at its new end, byte 0.
         info->file->resize(0);
         info->offset = 0;
+    } else if (status == kPartialContent) {
+        // The part may end before the file does, so its length alone does not give the size. A
+        // stated size that leaves no room for the part is not believed.
+        const qint64 size = statedFileSize(info->reply);
+        if (size > info->offset)
+            info->size = size;
     }
 }
 
